The file list dock and the full-width gallery can be walked with the arrow keys, but little can be done there without a mouse. Enter should open the current entry as a double-click in the gallery does: go into a folder, hand a non-image file to the desktop, open an image. This includes the first row of a fresh list, which is current without being open. The menu key should bring up the file menu for the selected files. A gallery selection changed from the keyboard should be announced once the keys are released, as one made with the mouse already is. Mouse behaviour and renaming must stay as they are.

The dock reacts to the user through one event filter, and the comment above setUpView says where it sits: on the viewport and not on the view itself, because a scroll area receives its mouse and context menu events there. That holds for the pointer. Key presses, and the context menu event that the menu key produces, go to the widget with the focus, which is the view. So the filter gets neither, and the reactions inside it are out of reach of the keyboard.

Three reactions are affected. Opening an entry hangs on MouseButtonDblClick, the menu hangs on a ContextMenu event at the viewport, and gallerySelectionCommitted is emitted after a left MouseButtonRelease in the gallery. A user who extends the selection with Shift and an arrow key changes the shared selection model, but nobody listening for the commit hears of it.

The first row shows the gap best. Take a new list of /p/a.png and /p/b.png. appendFiles makes row 0 current while the list's signals are muted, so nothing is opened. If the user presses Enter now, the dock emits nothing. They have to move to b.png and back, or use the mouse. With the new handling, Enter on row 0 emits fileSelected with /p/a.png.

I could install the dock's own filter on the views as well and add key cases to its switch. Two things speak against it. The filter finds its view through the viewport's parent, so a second kind of watched object would complicate its first lines. Keyboard selection also needs memory between a press and a release, which I prefer to keep out of the dock. A small QObject per view, ViewKeyHandler, holds that state and calls back for opening, for the menu and for a settled selection. It needs no Q_OBJECT, since it has no signals of its own.

The handlers are children of the dock, not of the views, because their callbacks capture the dock. If the dock goes first, the handlers go with it, and a surviving gallery has no filter left that points at a dead object. If a view goes first, the handler casts the watched object with qobject_cast and returns when the cast fails, the same precaution that the dock's filter takes with the viewport's parent.

Opening must mean the same thing for both inputs, so I take the decision out of the double-click case into openEntry: a folder emits directoryOpened, any other non-image goes to openOutside, and an image is announced only when the caller asks for it. The double-click passes inGallery && galleryShown for that, so a double-click on an image in the dock still does nothing here and still returns false to the view. Enter always asks for the announcement, because the current image need not be the open one.

Enter needs some limits. I accept it without modifiers, or with the keypad modifier that the numeric Enter carries, and leave other combinations to the view. A held key repeats, and after directoryOpened the same view may already show the new folder with its first row current. Without a check, one long press could run down through nested folders. Repeated presses are therefore swallowed without opening anything. A current row that the name filter has hidden is not opened, in keeping with the rule that the user does not open what is not on screen.

Renaming is the trap. The name editor is a child of the viewport, and a line editor probably lets Enter travel on to its parents after using it. A handler that took each Enter reaching the view would finish the rename and open the file as well. So onKeyPress first asks indexWidget for the current index. It returns the open editor of that row, and in that case the key is left alone. I prefer this to a test of the focus widget, because it also holds when the window is not active, as in an automated run.

For the menu key I reuse showContextMenu instead of writing a second path. It expects a point in viewport coordinates, so the callback chooses an item, scrolls it into view and passes the middle of its visible part. indexAt then finds that item again, and the existing selection rules apply. The choice matters: showContextMenu replaces the selection when the item under the point is not selected. If rows 2 and 4 are selected and the current row is 7, passing row 7 would throw the selection away. menuKeyIndex returns row 2 there, and the menu gets both files.

The handler takes only context menu events whose reason is Keyboard. A mouse event that reaches the view itself, for instance on its frame, is left as it is now, and the viewport's handling of right clicks does not change.

For the selection I could list the keys that may change it, but arrows, Page Up, Space, Ctrl+A and type-ahead search make that list long and easy to get wrong. Comparing is simpler. The first press stores the selection before the view acts, and the next real release compares it with the selection then. Say b.png is selected and the user presses Shift+Right to add c.png. Today there is no signal. Afterwards, the release of Right brings one gallerySelectionCommitted with both images, and the later release of Shift brings none, because no comparison is open any more.

A held arrow key sends repeated presses, and each of them may be followed by a release marked as auto-repeat. Those releases are skipped, so a run over ten tiles gives one commit at its end and not ten. Listeners probably do real work on a commit, which is why I do not announce each step. If the focus leaves while a key is down, its release never arrives, so losing the focus settles the comparison too. Copying the selection costs little, because Qt's containers share their data.

The commit itself stays deferred to the next turn and folded by commitPending. The release case and the new callback both need it, so it becomes commitGallerySelection, which takes the two flags by reference and uses the dock as the timer's context. The conditions match the present ones: nothing happens unless the gallery is shown and no commit is waiting, and the flag is checked again when the timer fires. The handler of the dock list uses the same callback, which does nothing while the gallery is closed.

Tests should pin Enter on row 0 of a fresh list, on a folder, and on an image in the gallery, with one fileSelected or directoryOpened each. An auto-repeated Enter should emit nothing, and Enter in an open name editor should rename without opening. For the selection, Shift+Right followed by both releases should give one commit, a key that leaves the selection alone should give none, and a click should still give one. It also has to be checked that the main window does not already bind Enter as a shortcut or rely on the gallery's activated signal for it, since a consumed key no longer produces that signal.

@@ -5,7 +5,8 @@
  * drop out. Between changes the model's rows are a prefix of the path list, row for row, so a
  * path's position is also its row. Changes to the paths follow one order: reset the thumbnails,
  * change paths and items, hand the thumbnails the new paths. Clicks, renames and menu choices
- * leave as signals.
+ * leave as signals. The keyboard reaches the same actions as the mouse: Enter opens, the menu key
+ * shows the file menu, and a gallery selection made with keys is committed like a clicked one.
  */
 #include "gallery/folder_browser.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -35,6 +37,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace zoravi {
 
 namespace {
@@ -45,8 +51,147 @@
 // together. The 112 x 110 icon leaves 34 pixels of height in it.
 const QSize itemSize(120, 144);
 
+// What opening an entry means, for a double-click and for Enter alike. Returns whether anything was
+// done: an image is only announced when the caller asks for it.
+bool openEntry(FolderBrowser* dock, const QString& path, bool announceImage)
+{
+    if (isDirectory(path)) {
+        emit dock->directoryOpened(path);
+        return true;
+    }
+    if (!isImageFile(path)) {
+        openOutside(path);
+        return true;
+    }
+    if (announceImage)
+        emit dock->fileSelected(path);
+    return announceImage;
+}
+
+// Announces the gallery's selection on the next turn, after the view has updated it. Both flags are
+// members of the dock, which is also the timer's context, so they are alive when the timer fires.
+// The pending flag folds further calls before that turn into one commit.
+void commitGallerySelection(FolderBrowser* dock, bool& pending, const bool& shown)
+{
+    if (!shown || pending)
+        return;
+    pending = true;
+    QTimer::singleShot(0, dock, [dock, &pending, &shown] {
+        pending = false;
+        // The gallery may have been left between the call and this turn.
+        if (shown)
+            emit dock->gallerySelectionCommitted(dock->selectedImageFiles());
+    });
+}
+
+// The menu key points at no item, so one is chosen: the current item when it is selected or nothing
+// is, otherwise the topmost selected one. With rows 2 and 4 selected and row 7 current this gives
+// row 2, and the menu opens for the selection instead of replacing it.
+QModelIndex menuKeyIndex(const QListView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.isEmpty() || view->selectionModel()->isSelected(current))
+        return current;
+    return *std::min_element(selected.cbegin(), selected.cend());
+}
+
+// Watches the keys of one view and calls back for what the dock does with them. It filters the view
+// itself, because key events and the menu key's context menu event go to the widget with the focus
+// and not to the viewport.
+class ViewKeyHandler : public QObject {
+public:
+    struct Actions {
+        std::function<void(const QModelIndex&)> open;
+        std::function<void()> showMenu;
+        // Keys have changed the selection and one of them has been released.
+        std::function<void()> selectionSettled;
+    };
+
+    // The parent should be the object the actions refer to, so that they never outlive it.
+    ViewKeyHandler(QListView* view, Actions handlers, QObject* parent)
+        : QObject(parent), actions(std::move(handlers))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A view being destroyed no longer casts and is not touched.
+        auto* view = qobject_cast<QListView*>(watched);
+        if (!view)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onKeyPress(view, static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // A held key may send releases too; only the real one ends the change.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                settleSelection(view);
+            return false;
+        case QEvent::FocusOut:
+            // The release of a key still held goes to another widget.
+            settleSelection(view);
+            return false;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            actions.showMenu();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool onKeyPress(QListView* view, QKeyEvent* key)
+    {
+        const QModelIndex current = view->currentIndex();
+        // For a row being renamed indexWidget returns the name editor. Its keys can travel up to the
+        // view, and the Enter that ends a rename must not open the file as well.
+        if (current.isValid() && view->indexWidget(current))
+            return false;
+
+        const bool enterKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (enterKey && plain) {
+            // The name filter can hide the current row; what is not on screen is not opened.
+            if (!current.isValid() || view->isRowHidden(current.row()))
+                return false;
+            // Holding Enter must not run on into the folders inside the one just opened.
+            if (!key->isAutoRepeat())
+                actions.open(current);
+            return true;
+        }
+
+        // Taken before the view handles the key. A key pressed while another one is held keeps the
+        // earlier selection, so the change made by the first is not lost.
+        if (!tracking) {
+            tracking = true;
+            before = view->selectionModel()->selection();
+        }
+        return false;
+    }
+
+    void settleSelection(QListView* view)
+    {
+        if (!tracking)
+            return;
+        tracking = false;
+        const bool changed = view->selectionModel()->selection() != before;
+        before.clear();
+        if (changed)
+            actions.selectionSettled();
+    }
+
+    Actions actions;
+    QItemSelection before;  // the selection at the first key press, while tracking
+    bool tracking = false;
+};
+
 // Settings both views share. The dock filters the viewport and not the view itself, because a
-// scroll area receives its mouse and context menu events there.
+// scroll area receives its mouse events, and the context menu events they cause, there. The keys
+// are left to the ViewKeyHandler that the dock's constructor gives each view.
 void setUpView(QListView* view, QObject* dock)
 {
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -127,6 +272,25 @@
         auto* delegate = static_cast<FolderFilenameDelegate*>(view->itemDelegate());
         connect(delegate, &FolderFilenameDelegate::fileRenamed, this, &FolderBrowser::onFileRenamed);
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &FolderBrowser::requestVisibleThumbnails);
+
+        ViewKeyHandler::Actions keyActions;
+        // Always announces an image: the current one need not be the open one.
+        keyActions.open = [this](const QModelIndex& index) {
+            openEntry(this, index.data(FilePathRole).toString(), true);
+        };
+        keyActions.showMenu = [this, view] {
+            const QModelIndex index = menuKeyIndex(view);
+            if (!index.isValid() || view->isRowHidden(index.row()))
+                return;
+            view->scrollTo(index, QAbstractItemView::EnsureVisible);
+            // An item larger than the viewport still gets a point inside both.
+            const QRect inSight = view->visualRect(index).intersected(view->viewport()->rect());
+            if (!inSight.isEmpty())
+                showContextMenu(view, inSight.center());
+        };
+        // Does nothing for the dock list, since the gallery is not shown while the list is in use.
+        keyActions.selectionSettled = [this] { commitGallerySelection(this, commitPending, galleryShown); };
+        new ViewKeyHandler(view, std::move(keyActions), this);
     }
 
     auto* title = new QWidget(this);
@@ -264,7 +428,7 @@
                  { QStringLiteral("fileCount"), int(entries.size()) },
                  { QStringLiteral("revision"), batchRevision } });
     // Gives keyboard movement a starting row without selecting it. The list's signals are still
-    // muted, so this opens no file.
+    // muted, so this opens no file; Enter opens the row when the user wants it.
     if (offset == 0 && !entries.isEmpty())
         list->selectionModel()->setCurrentIndex(list->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     scheduleVisibleThumbnails();
@@ -430,6 +594,8 @@
     }
 }
 
+// Serves right clicks and the menu key. For the key, the position is the middle of the item that
+// menuKeyIndex chose, so the lookup below finds that item again.
 void FolderBrowser::showContextMenu(QListView* view, const QPoint& pos)
 {
     QModelIndex index = view->indexAt(pos);
@@ -454,6 +620,7 @@
     contextMenu->exec(view->viewport()->mapToGlobal(pos), paths, index.data(FilePathRole).toString());
 }
 
+// Handles the events of the two viewports; the keys are handled by ViewKeyHandler.
 // Returning true keeps an event from the view; returning false lets the view handle it as usual.
 bool FolderBrowser::eventFilter(QObject* watched, QEvent* event)
 {
@@ -475,38 +642,16 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         const QModelIndex index = view->indexAt(mouse->position().toPoint());
-        if (index.isValid()) {
-            const QString path = index.data(FilePathRole).toString();
-            if (isDirectory(path)) {
-                emit directoryOpened(path);
-                return true;
-            }
-            if (!isImageFile(path)) {
-                openOutside(path);
-                return true;
-            }
-            // In the dock an image needs nothing here, because a click that changes the current
-            // item already announces the file through onCurrentItemChanged.
-            if (inGallery && galleryShown) {
-                emit fileSelected(path);
-                return true;
-            }
-        }
-        return false;
+        if (!index.isValid())
+            return false;
+        // In the dock an image needs nothing here, because a click that changes the current item
+        // already announces the file through onCurrentItemChanged.
+        return openEntry(this, index.data(FilePathRole).toString(), inGallery && galleryShown);
     }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // commitPending folds further releases before the queued turn into one commit.
-        if (inGallery && galleryShown && mouse->button() == Qt::LeftButton && !commitPending) {
-            // Committed on the next turn, after the view has updated its selection from this release.
-            commitPending = true;
-            QTimer::singleShot(0, this, [this] {
-                commitPending = false;
-                // The gallery may have been left between the release and this turn.
-                if (galleryShown)
-                    emit gallerySelectionCommitted(selectedImageFiles());
-            });
-        }
+        if (inGallery && mouse->button() == Qt::LeftButton)
+            commitGallerySelection(this, commitPending, galleryShown);
         return false;
     }
     case QEvent::Show:
